The tests for file: addresses hardly check the address that gets written. They look for a space, "?" or "#" in it and then read it back, but the reader accepts unencoded bytes, so an encoding fault could go unnoticed. Other programs receive these addresses, so the written form matters by itself. Pin it down: the "file://" start, which bytes stay as they are and how the others are escaped, for every byte except NUL. On the reading side, cover encoded marks, single decoding, a plain "+", a host that merely begins with "localhost", and escapes that are cut off or half valid.

The round-trip test makes an address with fileAddressOf, checks that it contains no space, "?" or "#", reads it back with localFileOf and compares the paths. This proves that the two functions undo each other, but it says little about the text that passes between them. That text goes to other programs, and the header promises a definite form for it: "file://", then the absolute path, with every byte percent-encoded except letters, digits, "-._~" and "/".

The weakness comes from the reader being lenient on purpose. The UnencodedSpace and UnencodedLetter cases show that localFileOf takes bytes as they stand even when they should have been encoded. A reader that forgives missing escapes cannot serve as the only judge of the writer. Suppose fileAddressOf stopped encoding non-ASCII bytes. The path "/\xC3\xA9.spl" would then be written with its two raw bytes, the search for " ?#" would find nothing, and localFileOf would return the same path. The present checks would pass on an address that breaks the documented form.

The first step is therefore to sharpen the round-trip test itself. After the existing search I require the address to start with kStart, which is "file://", and I require everything after that to be either in kUnencoded or a "%". For the raw "\xC3" in the example above, find_first_not_of now returns a position instead of npos, and the expectation fails with the address printed. The old search for " ?#" stays in place, because its comment gives the reason why those three bytes matter most. The start is asserted, not merely expected, so that the second search never begins beyond the end of a short string.

That check looks only at which bytes occur, so it would still accept an address that escapes too much, such as "%2E" for a dot. For that I want exact expectations, and FileAddressWriting compares the whole address for a few readable paths. "/100%/%41.spl" must become "file:///100%25/%2541.spl", and "/" must become "file:///". The Unreserved case holds the ends of the letter and digit ranges together with all four unreserved punctuation marks, and it must come out unchanged after the start.

One detail of the form is left open by the header: it does not say whether hex letters are written in upper or lower case. I do not want a test to invent a rule there, so the exact cases use only bytes whose escapes consist of decimal digits. This is why the high bytes are \x80 and \x99, and why the reserved bytes are "&", "@", "!", "'", "(" and ")". A byte such as "?" has the value 3F, so an exact comparison would tie the test to one case of the letter F.

A handful of examples still leaves most byte values untested, and an encoder is the sort of code where a signed char or a wrong range boundary affects just a few of them. The number of possible bytes is small, so FileAddressBytes goes through them all, from 1 to 255. Each byte is appended to "/x". If it is in kUnencoded, the written text must be that one byte. Otherwise the text must have three characters, beginning with "%", and the two that follow must be hex digits whose value is the byte. For "?" both "%3F" and "%3f" satisfy this, while "?" itself or "%3" does not.

The hex digits are checked before std::stoi sees them, because std::stoi would skip leading whitespace, accept a sign and throw on text that it cannot parse. An assertion gives a clearer failure than an exception in the middle of a loop, and SCOPED_TRACE adds the byte's value to any message. NUL is left out because the reader refuses an encoded NUL, so such a path has no round trip to check. A loop suits this better than 255 parameterised cases, which would bury the named ones in the test output.

The round-trip list also gains two paths that a tidy-minded implementation might be tempted to normalise. "/home/ann/../x/./y.spl" contains dot segments, and "//lists//x.spl" contains doubled separators, one of them directly after the empty host. The second is written as "file:////lists//x.spl", where a careless reader could lose a slash. The test already demands the very same bytes back, so both must return untouched.

On the reading side, EncodedBytes covers a space, a two-byte letter and a separator, but none of the bytes that have a meaning in the address itself. "file:///why%3F/%231%3f.spl" must give "/why?/#1?.spl", which shows that the query and fragment checks apply to the address before decoding and not to the decoded path. The same case mixes both cases of the hex letter F. "file:///100%25/%2541.spl" must give "/100%/%41.spl"; a reader that decoded twice would turn "%2541" into "A". A bare "+" must stay "+", because the habit of reading it as a space belongs to web forms and not to file paths.

Among the refusals, OtherHost uses a name that differs from localhost from its first letter, so a comparison that looked only at the first nine characters would still pass. "file://localhosts/x.spl" closes that hole, since it names another machine and must give no path. The existing escape cases also leave two shapes out. ShortEscape ends after one digit and NotHexEscape has two bad digits, so I include "file:///x%", which ends right after the percent sign, and "file:///x%4g.spl", where only the second digit is bad. A parser that stops at the first invalid character would take the 4 and carry on.

The comment above the reading cases lists what is accepted and refused, so it has to mention single decoding, the encoded marks, the plain "+" and the host that begins like localhost. The only further need in the test source is <string_view> for the two shared constants, which I include directly instead of relying on the header under test to bring it in.

All of these expectations follow from the header's description or from checks that the tests already make, so I expect them to hold for the program as it stands. If one of them fails, I would take it as a real departure from the documented form and not as a reason to soften the case. The tests still have to be built and run to confirm this, above all the loop over all byte values, which is the strictest of them.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velquist {
 namespace {
+
+// How every written address starts: the scheme and an empty host.
+constexpr std::string_view kStart = "file://";
+// The bytes of a path that are written as they stand: the unreserved ones and the separator.
+constexpr std::string_view kUnencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 // One path to turn into an address and read back; `name` labels the case.
 struct RoundTrip {
@@ -29,6 +36,11 @@
     const std::string address = fileAddressOf(GetParam().path);
     // Nothing in the address may be read as a separator, a query or a fragment.
     EXPECT_EQ(address.find_first_of(" ?#", 0), std::string::npos) << address;
+    // Reading forgives a byte left unencoded, so the written form is checked by itself.
+    ASSERT_EQ(address.substr(0, kStart.size()), kStart);
+    EXPECT_EQ(address.find_first_not_of(std::string(kUnencoded) + '%', kStart.size()),
+              std::string::npos)
+        << address;
     // The address must read back to the very same bytes, including bytes that are not UTF-8
     // ("NotUtf8") and reserved characters, so making and reading an address must undo each other
     // exactly.
@@ -47,9 +59,64 @@
                     RoundTrip{"NonAscii", "/home/ann/Musique/\xC3\xA9t\xC3\xA9/\xE6\x9D\xB1.spl"},
                     RoundTrip{"NotUtf8", "/home/ann/\xFF\xFE.spl"},
                     RoundTrip{"Reserved", "/a;b=c&d+e,f:g@h!$'()*[]/x.spl"},
+                    RoundTrip{"DotSegments", "/home/ann/../x/./y.spl"},
+                    RoundTrip{"DoubleSlash", "//lists//x.spl"},
                     RoundTrip{"Long", "/" + std::string(4000, 'n') + ".spl"},
                     RoundTrip{"Root", "/"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// A path and the exact address it must be written as.
+struct Writing {
+    const char* name;
+    const char* path;
+    const char* address;
+};
+
+void PrintTo(const Writing& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileAddressWriting : public testing::TestWithParam<Writing> {};
+
+TEST_P(FileAddressWriting, GivesTheDocumentedForm) {
+    EXPECT_EQ(fileAddressOf(GetParam().path), GetParam().address);
+}
+
+// The escapes here hold decimal digits only, as hex letters may be written in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileAddressWriting,
+    testing::Values(Writing{"Root", "/", "file:///"},
+                    Writing{"Unreserved", "/AZ/az/09-._~", "file:///AZ/az/09-._~"},
+                    Writing{"Space", "/SNES lists/x.spl", "file:///SNES%20lists/x.spl"},
+                    Writing{"Percent", "/100%/%41.spl", "file:///100%25/%2541.spl"},
+                    Writing{"Reserved", "/a&b@c!'(d)", "file:///a%26b%40c%21%27%28d%29"},
+                    Writing{"HighBytes", "/\x80\x99.spl", "file:///%80%99.spl"}),
+    [](const testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
+
+// Takes in turn each byte that a path can hold, which is each but NUL.
+TEST(FileAddressBytes, KeepsTheUnreservedAndEscapesTheRest) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/x") + byte;
+        const std::string address = fileAddressOf(path);
+        ASSERT_EQ(address.substr(0, kStart.size() + 2), std::string(kStart) + "/x");
+        const std::string written = address.substr(kStart.size() + 2);
+        if (kUnencoded.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(written, std::string(1, byte));
+        } else {
+            // "%" and the value of the byte in two hex digits, of either case.
+            ASSERT_EQ(written.size(), 3U) << written;
+            EXPECT_EQ(written[0], '%');
+            ASSERT_EQ(written.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+                << written;
+            EXPECT_EQ(std::stoi(written.substr(1), nullptr, 16), value);
+        }
+        const LocalFile read = localFileOf(address);
+        ASSERT_TRUE(read.path) << address << ": " << read.refusal;
+        EXPECT_EQ(*read.path, path);
+    }
+}
 
 // An address to read and the path expected from it.
 struct Reading {
@@ -82,9 +149,10 @@
 }
 
 // Accepted: an empty host, localhost in any case, or no authority at all, each giving an absolute
-// path, with escapes decoded and "%2f" becoming a separator. Refused: relative paths, another
-// host, no path after the host, another scheme or none, a query or fragment, broken, short or
-// non-hex escapes, and an escape that decodes to NUL.
+// path, with escapes decoded once and "%2f" becoming a separator; an encoded "?", "#" or "%"
+// and a bare "+" are plain bytes of the path. Refused: relative paths, another host, even one
+// that begins like localhost, no path after the host, another scheme or none, a query or
+// fragment, broken, short or non-hex escapes, and an escape that decodes to NUL.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FileAddressReading,
     testing::Values(Reading{"EmptyHost", "file:///lists/two.spl", "/lists/two.spl"},
@@ -92,12 +160,16 @@
                     Reading{"LocalhostAnyCase", "FILE://LocalHost/lists/two.spl", "/lists/two.spl"},
                     Reading{"NoAuthority", "file:/lists/two.spl", "/lists/two.spl"},
                     Reading{"EncodedBytes", "file:///a%20b/%C3%A9%2fc.spl", "/a b/\xC3\xA9/c.spl"},
+                    Reading{"EncodedMarks", "file:///why%3F/%231%3f.spl", "/why?/#1?.spl"},
+                    Reading{"DecodedOnce", "file:///100%25/%2541.spl", "/100%/%41.spl"},
+                    Reading{"PlusIsNoSpace", "file:///a+b.spl", "/a+b.spl"},
                     // Programs that leave a space or a letter unencoded are still understood.
                     Reading{"UnencodedSpace", "file:///SNES lists/x.spl", "/SNES lists/x.spl"},
                     Reading{"UnencodedLetter", "file:///\xC3\xA9.spl", "/\xC3\xA9.spl"},
                     Reading{"Relative", "file:two.spl", nullptr},
                     Reading{"RelativeWithFolder", "file:lists/two.spl", nullptr},
                     Reading{"OtherHost", "file://otherhost/x.spl", nullptr},
+                    Reading{"LongerHost", "file://localhosts/x.spl", nullptr},
                     Reading{"HostAlone", "file://localhost", nullptr},
                     Reading{"Nothing", "file://", nullptr},
                     Reading{"SchemeAlone", "file:", nullptr},
@@ -107,7 +179,9 @@
                     Reading{"Fragment", "file:///lists/two.spl#x", nullptr},
                     Reading{"BrokenEscape", "file:///100%.spl", nullptr},
                     Reading{"ShortEscape", "file:///x%4", nullptr},
+                    Reading{"LonePercent", "file:///x%", nullptr},
                     Reading{"NotHexEscape", "file:///x%zz.spl", nullptr},
+                    Reading{"HalfHexEscape", "file:///x%4g.spl", nullptr},
                     Reading{"EncodedNul", "file:///x%00.spl", nullptr}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
